The data rows for `showingLive` are hard to read. Each one streams a picture size, two bare booleans and a factor, so `<< true << true << 0.25f` makes the reader look up the columns to learn which flag is the input and which the expectation. The 1,000,000-pixel threshold behind every row stands as a literal in both checks and again in a comment. Please make each row say whether reduced copies are allowed and show only the expectation that varies, and state the threshold once by name. Row names, inputs and expected values must stay the same.

The `showingLive` data has four columns: `picture`, `useLowRes`, `live` and `factor`. The first and last explain themselves at the row, because one is a `QSize` and the other a float. The middle two are bare booleans side by side, and they play opposite roles: `useLowRes` is passed to the functions under test, while `live` is what `CanShowLive` should return. Nothing in `<< true << true` tells them apart, so the reader has to go back to the `addColumn` calls and count.

The rows also carry less information than they appear to. All seven rows that allow reduced copies expect `live` to be true, and both rows that do not allow them expect a factor of `1.0f`. That matches the contract of `CanShowLive`, under which a layer is live-editable when reduced copies are allowed or when the picture is small enough to draw at full resolution. So each group has exactly one expectation that varies: the factor in the first group, and `live` in the second. The constant values are noise that hides the interesting one.

I therefore want two small local lambdas in the data function, `withReducedCopies` and `withoutReducedCopies`. The first takes a name, a size and a factor, and fills in true for both booleans. The second takes a name, a size and the expected `live`, and fills in false for `useLowRes` and `1.0f` for the factor. The call then says which situation it describes, and the comment above the lambdas explains why the missing value can be left out. The columns themselves stay, so the test body still fetches and compares the same things.

Two other ways come to mind. An enum in place of `useLowRes` would name that flag, but both functions take a `bool`, so the body would need a conversion, and the repeated `live` and factor values would remain. Splitting the test into two functions would separate the groups, but it would duplicate the layer setup and change the function under which the rows are run. The lambdas solve the readability problem without touching how the test is organised.

The threshold has a similar weakness. The literal 1000000 appears in both the `CanShowLive` and the `LowResFactor` call, and the comment above the data function repeats it. The two calls must agree for a row to make sense, since its factor and its `live` value are worked out from one threshold. A class constant, `showingLiveThreshold`, lets both calls share the number. I give it the type `int64_t`, which is the parameter type of both functions. I place it in a plain `private:` section ahead of the slots, so that data does not sit among the test slots.

Two rows show that the data does not move. "3000 x 2000" streams its size, true, true and `0.25f` today; through `withReducedCopies` it streams the same four values, and 6,000,000 pixels at a factor of 0.25 still come to 375,000, under the threshold. "2000 x 1000 without reduced copies" streams false, false and `1.0f` after its size today, and `withoutReducedCopies` with false produces exactly that. The other row in that group, "1000 x 1000 without reduced copies", passes true and keeps pinning the case where the pixel count equals the threshold.

The details to watch are types and names. `QTest` checks a streamed value against the column's type, so the lambda parameters have to be `QSize`, `float` and `bool`, and the filled-in factor has to be `1.0f` rather than a double. Row names pass through as string literals unchanged, so selecting a single row by name still works. A failing comparison is reported with its row name, so creating rows inside a lambda should not make a failure harder to trace.

No new case is needed, because the purpose is to make the existing ones legible. What must hold afterwards is that all nine rows exist, in the same order, with the same four values each, and that both checks still run for every row. If a future case does not fit either group, it can still call `QTest::newRow` directly with all four values.

@@ -18,6 +18,10 @@
 // changing layer is shown.
 class TestCalibration : public QObject {
     Q_OBJECT
+
+private:
+    // The pixel threshold that every row of showingLive is checked against.
+    static constexpr int64_t showingLiveThreshold = 1000000;
 
 private Q_SLOTS:
     void thresholdFromSpeed_data() {
@@ -40,31 +44,38 @@
         QCOMPARE(PixelsRealTimeFromSpeed(speed), threshold);
     }
 
-    // Threshold 1,000,000.
+    // Picture sizes with and without reduced copies, all at showingLiveThreshold.
     void showingLive_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("useLowRes");
         QTest::addColumn<bool>("live");
         QTest::addColumn<float>("factor");
+        // With reduced copies a layer is always live, so those rows state only the factor; without
+        // them the factor is always 1, so those rows state only whether the layer is live.
+        const auto withReducedCopies = [](const char* name, QSize picture, float factor) {
+            QTest::newRow(name) << picture << true << true << factor;
+        };
+        const auto withoutReducedCopies = [](const char* name, QSize picture, bool live) {
+            QTest::newRow(name) << picture << false << live << 1.0f;
+        };
+
         // The factor halves until width × height × factor² fits: 3000 × 2000 = 6e6 needs 0.25
         // (375,000), since 0.5 still leaves 1.5e6.
-        QTest::newRow("1000 x 1000") << QSize(1000, 1000) << true << true << 1.0f;
-        QTest::newRow("2000 x 1000") << QSize(2000, 1000) << true << true << 0.5f;
-        QTest::newRow("3000 x 2000") << QSize(3000, 2000) << true << true << 0.25f;
-        QTest::newRow("5000 x 4000") << QSize(5000, 4000) << true << true << 0.125f;
-        QTest::newRow("4000 x 1000: a quarter fits") << QSize(4000, 1000) << true << true << 0.5f;
+        withReducedCopies("1000 x 1000", QSize(1000, 1000), 1.0f);
+        withReducedCopies("2000 x 1000", QSize(2000, 1000), 0.5f);
+        withReducedCopies("3000 x 2000", QSize(3000, 2000), 0.25f);
+        withReducedCopies("5000 x 4000", QSize(5000, 4000), 0.125f);
+        withReducedCopies("4000 x 1000: a quarter fits", QSize(4000, 1000), 0.5f);
         // 16001 × 1000 at 0.25 gives 1,000,062.5, just over the threshold, so the factor drops to
         // 0.125.
-        QTest::newRow("16001 x 1000") << QSize(16001, 1000) << true << true << 0.125f;
+        withReducedCopies("16001 x 1000", QSize(16001, 1000), 0.125f);
         // 10^10 pixels overflow 32 bits; the factor still stops at 0.125 and the layer counts as
         // live, though the reduced copy stays far above the threshold.
-        QTest::newRow("beyond 32 bits") << QSize(100000, 100000) << true << true << 0.125f;
+        withReducedCopies("beyond 32 bits", QSize(100000, 100000), 0.125f);
         // Without reduced copies the factor stays 1, and a layer is live only when its full size
         // fits; exactly 1,000,000 pixels still counts.
-        QTest::newRow("2000 x 1000 without reduced copies")
-            << QSize(2000, 1000) << false << false << 1.0f;
-        QTest::newRow("1000 x 1000 without reduced copies")
-            << QSize(1000, 1000) << false << true << 1.0f;
+        withoutReducedCopies("2000 x 1000 without reduced copies", QSize(2000, 1000), false);
+        withoutReducedCopies("1000 x 1000 without reduced copies", QSize(1000, 1000), true);
     }
     void showingLive() {
         QFETCH(QSize, picture);
@@ -72,8 +83,8 @@
         auto layer = std::make_shared<CKLayerI>(nullptr);
         layer->naturalWidth = picture.width();
         layer->naturalHeight = picture.height();
-        QTEST(layer->CanShowLive(useLowRes, 1000000), "live");
-        QTEST(LowResFactor(*layer, useLowRes, 1000000), "factor");
+        QTEST(layer->CanShowLive(useLowRes, showingLiveThreshold), "live");
+        QTEST(LowResFactor(*layer, useLowRes, showingLiveThreshold), "factor");
     }
 
     void calibrationPictureIsSquaresOfVariedColours() {
